An Indexed color space whose highest index is written as a real number with a whole value, such as 255.0, is rejected today, so its colors are lost although the value is unambiguous. Accept such values from 0 to 255. Fractional or out-of-range values must still fail the parse.

In parse, the third array element goes into hival, and the check requires hival.isInt() before it looks at the range 0 to 255. A PdfObject keeps Integer and Real as separate kinds, so a number written as 255.0 is a Real and parse returns nullptr whatever its value is. For an array with base /DeviceRGB, highest index 255.0 and a complete table, the whole color space is lost because of a decimal point. The value itself leaves no doubt about the table size.

I want to accept a Real only when it is whole. Truncating or rounding a value such as 1.5 would also be possible, but highest determines length, so a guess there would silently choose a table size that the file never stated. Failing is the better answer for malformed input. PdfObject already offers isNum() and getNum(), which cover both kinds as a double, so one small file-local helper can do the kind check, the range check and the whole-value check, and return -1 for anything unusable. parse then only has to test for a negative result.

The order of the checks matters. The range has to be tested on the double before the cast to int32_t, because casting a huge Real would be undefined. I write the range test in its negated form so that NaN fails as well. Every double from 0 to 255 is safe to cast, and every Integer in that range converts exactly, so Integer input gives the same highest as before. The length computation below it needs no change, since highest is still an int32_t between 0 and 255.

With three base components, 255.0 gives nullptr now and will give highest 255 and a length of 768 bytes, the same as the Integer 255. The value 1.5 gives nullptr both now and afterwards, as do 256.0 and -1.0. A test should pin down that 255.0 and 255 produce equal highestIndex() values and the same colors, that 0.0 is accepted with a table of a single entry, and that 1.5, 256.0, -1.0 and a Name in that position still fail.

@@ -12,6 +12,22 @@
 #include "pdf/object/pdf_array.h"
 #include "pdf/object/pdf_object.h"
 #include "pdf/object/pdf_stream.h"
+
+namespace {
+
+// The highest index of an Indexed array: an Integer, or a Real with a whole value such as 255.0,
+// from 0 to 255. Anything else gives -1.
+int32_t readHighestIndex(const PdfObject& hival) {
+  if (!hival.isNum()) return -1;
+  double value = hival.getNum();
+  // Checked before the cast, and written so that NaN fails as well.
+  if (!(value >= 0 && value <= 255)) return -1;
+  // A fractional value does not say how long the table is.
+  if (value != std::trunc(value)) return -1;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 IndexedColorSpace::IndexedColorSpace(std::unique_ptr<ColorSpace> base, int32_t highestIndex,
                                      std::vector<uint8_t> lookup)
@@ -43,9 +59,8 @@
   if (array.size() != 4) return nullptr;
   std::unique_ptr<ColorSpace> base = parseColorSpace(array.at(1), depth + 1);
   if (!base) return nullptr;
-  PdfObject hival = array.at(2);
-  if (!hival.isInt() || hival.getInt() < 0 || hival.getInt() > 255) return nullptr;
-  int32_t highest = hival.getInt();
+  int32_t highest = readHighestIndex(array.at(2));
+  if (highest < 0) return nullptr;
   int32_t components = base->componentCount();
   // The size is computed in size_t and is at most 256 times the base component count.
   size_t length = static_cast<size_t>(highest + 1) * static_cast<size_t>(components);
